Runs whose arguments include something that is not a number are checked less thoroughly than runs with good numbers. The test with standard input left open passes just 360, and the terminal test passes 360 and 12. The order of reports and messages on one pipe is checked for a single bad argument between two good ones. Failed writes are not checked after a bad number has already been reported. Please cover bad numbers in these situations too: first, last, in the middle, several in a row and with no good number, so that a wait, a misplaced message or a lost one is noticed.

Three tests here each run the program with one fixed argument list. `OtwarteWejscieNieJestCzytane` leaves standard input open and passes only `360`. `TerminalNieCzekaNaKlawisz` runs `360 12` in a pseudo-terminal. `KomunikatMiedzyRaportami` joins standard output and error and passes `360`, `x` and `12`. Each test therefore checks a different property, and each does so on a different single example.

The consequence is that a bad number meets only one of the three properties. Suppose the program, after rejecting an argument, fell back to asking for a number. The open-input test would not notice, because it never passes a bad argument, and the terminal test would not notice either. Both expect status 0 as a literal, so as they stand they cannot even express a run that ends with status 1.

The order check is narrow too. It proves that the message for `x` comes after the report on 360, and that the blank line between reports is written after the message and before the report on 12. It says nothing about a bad argument that comes first, where no separator should appear, or about two bad arguments in a row, where there should still be exactly one separator.

The failed-write cases have a similar hole. The full-disk case with `360` and `x` shows that the write fails before `x` is looked at, so there is one message. The reverse order is absent: when the bad number comes first, its message should already be out, and the write error should follow it. The broken-pipe and SIGPIPE cases with arguments use the list from `duzo_liczb`, which holds nothing but 720720.

I could add a second copy of each of the three tests with a bad number in it. That would repeat the fork and pipe code of the open-input test and still leave each property tied to one or two examples. All three tests need the same things from a case: the arguments, the status and, for two of them, the joined output. One table shared by the three fits better, because every argument list is then checked in all three situations.

So I introduce a struct `uruchomienie` with a name, the arguments, the joined output `razem` and the status, and a fixture `ArgumentyPoKolei` parameterised over it. The three tests keep their own names but become `TEST_P` on that fixture. Their full names change with the suite, so any filter elsewhere that spells out the old full names still has to be checked. The cases are named through `nazwa_przypadku`, which takes the `nazwa` field, and `PrintTo` keeps failure output readable.

I do not reuse the separate expectations for standard output and standard error from an ordinary run. Two separate strings cannot say where a message stands among the reports, which is exactly what the terminal and the joined pipe show. A single `razem` string is the honest expectation there. The open-input test ignores it and uses only `arg` and `status`, since it sends the output to `/dev/null`.

In the open-input test the argument list now varies in length, so `execl` gives way to `execv` with a null-terminated `argv`. I build that vector before `fork`, so the child only redirects its descriptors and starts the program. The child's standard error also goes to `/dev/null` now, otherwise every expected message about a bad number would clutter the test's own log. If `execv` fails, the child still leaves with 127, which matches neither 0 nor 1, so the status check catches it.

The terminal test builds its bash command from the arguments and puts each one in single quotes. None of the table's arguments contains a single quote, so this simple quoting is enough. The check that the terminal is back in its ordinary mode stays in place and now also applies after a run that ends with status 1.

Take the arguments `x` and `360`. Under the present tests the lists that start with a bad number are checked only with standard output and standard error apart, so this order goes unchecked. In the new table its `razem` is `zly("x") + r_360` with status 1: the message first, then the report with no empty line ahead of it. A program that wrote the separator after any earlier argument, rather than after an earlier report, would fail on the terminal and on the pipe.

Now take `360`, `x`, `y` and `12`. The present pipe test has only one message between its reports. The new expectation is `r_360 + zly("x") + zly("y") + "\n" + r_12`, so both messages follow the first report, and one line end precedes the last report. The table also has a run of bad numbers only, a run that ends with two of them, and an out-of-range number between two good ones, whose message carries the `poza_zakresem` text. The three lists used today stay in the table, so no present check is lost.

For the full disk I add `x`, `360`, `y`. The expected errors are `zly("x") + blad_zapisu(ENOSPC)` with status 1. The message for `x` needs no standard output, then the report on 360 fails, and `y` gets no message, because the neighbouring case already establishes that the program stops at the failed write. This one list covers both sides of the failure.

For the pipes, `duzo_liczb` gets an optional beginning, to which it appends the 300 copies of 720720. Called without arguments it returns what it returns today, so the present cases keep their input. With `x` in front, the run that ignores SIGPIPE should report `x`, then the EPIPE error, and end with 1. The run that SIGPIPE ends should leave the message for `x` on standard error and end with `128 + SIGPIPE`.

I leave a bad number with closed standard output out. Whether the program notices a closed descriptor at start-up or only when it writes would decide the order of the messages, and the present closed-output cases pass only `360` or a dialogue, so they do not settle it. The other expectations combine behaviour that the present checks already establish: arguments are handled in order, earlier reports are out before a message, and a separator goes directly before a later report. The program itself should need no change.

@@ -138,10 +138,28 @@
     EXPECT_NE(pomoc.find("Uzycie: dzielniki"), std::string::npos) << "no help block in the document";
 }
 
+// Arguments whose reports and messages are looked at together, as they come
+// when standard output and error lead to one place.
+struct uruchomienie {
+    const char* nazwa;
+    argumenty arg;
+    std::string razem;  // standard output and error, in the order written
+    int status;
+};
+
+void PrintTo(const uruchomienie& p, std::ostream* os) { *os << p.nazwa; }
+
+class ArgumentyPoKolei : public testing::TestWithParam<uruchomienie> {};
+
 // With arguments nothing waits, not even with a standard input that stays
-// open: it is not read at all.
-TEST(Argumenty, OtwarteWejscieNieJestCzytane)
-{
+// open: it is not read at all, whether the arguments are good or bad.
+TEST_P(ArgumentyPoKolei, OtwarteWejscieNieJestCzytane)
+{
+    const uruchomienie& p = GetParam();
+    std::vector<char*> argv = {const_cast<char*>(PROGRAM)};
+    for (const std::string& a : p.arg)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int we[2];
     ASSERT_EQ(pipe(we), 0);
     const std::string sesja = "12\nk\n";
@@ -152,11 +170,12 @@
         close(we[0]);
         close(we[1]);
         freopen("/dev/null", "w", stdout);
-        execl(PROGRAM, PROGRAM, "360", static_cast<char*>(nullptr));
+        freopen("/dev/null", "w", stderr);
+        execv(PROGRAM, argv.data());
         _exit(127);
     }
     close(we[0]);
-    EXPECT_EQ(czekaj_na_koniec(pid, 10000), 0);
+    EXPECT_EQ(czekaj_na_koniec(pid, 10000), p.status);
     int nieprzeczytane = 0;
     EXPECT_EQ(ioctl(we[1], FIONREAD, &nieprzeczytane), 0);
     EXPECT_EQ(nieprzeczytane, static_cast<int>(sesja.size()));
@@ -165,25 +184,49 @@
     close(we[1]);
 }
 
-// At a terminal too: the reports, and the end, with no key pressed.
-TEST(Argumenty, TerminalNieCzekaNaKlawisz)
-{
-    sesja_pty s("exec '" PROGRAM "' 360 12", rodzaj_sesji::polecenie_bash);
-    EXPECT_TRUE(s.czekaj_na(r_360 + "\n" + r_12));
-    EXPECT_EQ(s.czekaj_na_koniec(10000), 0);
-    EXPECT_EQ(s.tekst(), r_360 + "\n" + r_12);
+// At a terminal too: the reports and the messages, and the end, with no key
+// pressed.
+TEST_P(ArgumentyPoKolei, TerminalNieCzekaNaKlawisz)
+{
+    const uruchomienie& p = GetParam();
+    std::string polecenie = "exec '" PROGRAM "'";
+    for (const std::string& a : p.arg)
+        polecenie += " '" + a + "'";
+    sesja_pty s(polecenie, rodzaj_sesji::polecenie_bash);
+    EXPECT_TRUE(s.czekaj_na(p.razem));
+    EXPECT_EQ(s.czekaj_na_koniec(10000), p.status);
+    EXPECT_EQ(s.tekst(), p.razem);
     EXPECT_TRUE(tryb_zwykly(s.tryb()));
 }
 
 // Standard output and error on one pipe, as `2>&1` gives them: the message
-// for a bad number stands between the reports around it.
-TEST(Argumenty, KomunikatMiedzyRaportami)
-{
-    const wynik_procesu w =
-        uruchom("/bin/bash", "", "", {"-c", R"(exec "$0" "$@" 2>&1)", PROGRAM, "360", "x", "12"});
-    EXPECT_EQ(w.wyjscie, r_360 + zly("x") + "\n" + r_12);
-    EXPECT_EQ(w.status, 1);
-}
+// for a bad number stands where its argument does among the others.
+TEST_P(ArgumentyPoKolei, KomunikatMiedzyRaportami)
+{
+    const uruchomienie& p = GetParam();
+    argumenty arg = {"-c", R"(exec "$0" "$@" 2>&1)", PROGRAM};
+    arg.insert(arg.end(), p.arg.begin(), p.arg.end());
+    const wynik_procesu w = uruchom("/bin/bash", "", "", arg);
+    EXPECT_EQ(w.wyjscie, p.razem);
+    EXPECT_EQ(w.status, p.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, ArgumentyPoKolei,
+    testing::Values(
+        uruchomienie{"jedna_liczba", {"360"}, r_360, 0},
+        uruchomienie{"dwie_liczby", {"360", "12"}, r_360 + "\n" + r_12, 0},
+        uruchomienie{"zla_w_srodku", {"360", "x", "12"}, r_360 + zly("x") + "\n" + r_12, 1},
+        // The empty line belongs to the report after it: one, however many messages.
+        uruchomienie{"dwie_zle_w_srodku", {"360", "x", "y", "12"},
+                     r_360 + zly("x") + zly("y") + "\n" + r_12, 1},
+        uruchomienie{"poza_zakresem_w_srodku", {"12", "9223372036854775808", "5"},
+                     r_12 + zly("9223372036854775808", poza_zakresem) + "\n" + r_5, 1},
+        // No report before it, so no empty line either.
+        uruchomienie{"zla_pierwsza", {"x", "360"}, zly("x") + r_360, 1},
+        uruchomienie{"zle_ostatnie", {"360", "x", "12.5"}, r_360 + zly("x") + zly("12.5"), 1},
+        uruchomienie{"same_zle", {"x", "y"}, zly("x") + zly("y"), 1}),
+    nazwa_przypadku());
 
 std::string blad_zapisu(int kod)
 {
@@ -251,7 +294,12 @@
 const std::string bez_sigpipe = "trap '' PIPE; " + czytelnik;
 
 // Reports long enough to fill any pipe: 720720 has 240 divisors.
-argumenty duzo_liczb() { return argumenty(300, "720720"); }
+// The arguments in `poczatek`, if any, stand before them.
+argumenty duzo_liczb(argumenty poczatek = {})
+{
+    poczatek.insert(poczatek.end(), 300, "720720");
+    return poczatek;
+}
 std::string dluga_sesja()
 {
     std::string wynik;
@@ -267,12 +315,19 @@
         // The write fails before x is looked at: one message, and it ends there.
         zapis{"argumenty_pelny_dysk_przed_zla_liczba", pelny, "", {"360", "x"},
               blad_zapisu(ENOSPC), 1},
+        // x is reported before the write fails; y is not looked at any more.
+        zapis{"argumenty_pelny_dysk_miedzy_zlymi", pelny, "", {"x", "360", "y"},
+              zly("x") + blad_zapisu(ENOSPC), 1},
         zapis{"dialog_pelny_dysk", pelny, "360\nk\n", {}, blad_zapisu(ENOSPC), 1},
         zapis{"argumenty_zamkniete_wyjscie", zamkniete, "", {"360"}, blad_zapisu(EBADF), 1},
         zapis{"dialog_zamkniete_wyjscie", zamkniete, "360\nk\n", {}, blad_zapisu(EBADF), 1},
         zapis{"argumenty_potok_bez_sigpipe", bez_sigpipe, "", duzo_liczb(), blad_zapisu(EPIPE), 1},
+        zapis{"argumenty_potok_bez_sigpipe_po_zlej_liczbie", bez_sigpipe, "", duzo_liczb({"x"}),
+              zly("x") + blad_zapisu(EPIPE), 1},
         zapis{"dialog_potok_bez_sigpipe", bez_sigpipe, dluga_sesja(), {}, blad_zapisu(EPIPE), 1},
         zapis{"argumenty_sigpipe", czytelnik, "", duzo_liczb(), "", 128 + SIGPIPE},
+        zapis{"argumenty_sigpipe_po_zlej_liczbie", czytelnik, "", duzo_liczb({"x"}), zly("x"),
+              128 + SIGPIPE},
         zapis{"dialog_sigpipe", czytelnik, dluga_sesja(), {}, "", 128 + SIGPIPE}),
     nazwa_przypadku());
 
